When the keyboard link is dropped while an identity reply is still being handled on the MIDI input thread, the reply can bring the link back. The manager then counts as connected again, or keeps an output open with no link. A dropped link should stay dropped, with no output left open by that reply, because the ports must be free for whoever asked for the drop.

The problem is a race between dropLink and identify. dropLink clears connected under linkLock and then releases the output and closes the inputs. identify takes linkLock twice, with the output pairing in between, and opens the output outside the lock. It tests connected only for a first reply, and only once, at its start. Anything dropLink does after that test, or before it when again is true, goes unnoticed.

The relink case is the worse one. The value of again probably comes from an earlier look at connected in receive, so it can be out of date by the time identify runs. Suppose dropLink has just set connected to false and identify is entered with again true. The present condition starts with ! again, so it is false, identify does not return, and connected becomes true. The output is then opened and KeyboardConnected goes out, while dropLink goes on to close the inputs. The manager ends up connected to a keyboard it cannot hear. With the new condition, again selects connected, which is false, so the reply is not taken and nothing changes. A first reply keeps exactly the old rule: not connected, searching and listening.

The second case is a drop that arrives after the claim. Take a first reply with connected false, searching true and listening true, and let dropLink run while openDeviceOutput is opening the port. Today connected ends as false, yet the new output stays in place and listeners receive KeyboardConnected with 0, 0. I therefore check connected again when the output name is recorded, which avoids opening a port for a link that has already gone, and once more after the open. If the link has gone by then, identify releases the output and returns before it notifies anyone.

Holding linkLock across the whole of identify would be simpler to read, but the comment there says that outputs are opened outside linkLock, and I keep to that. Checking after the open is enough because of the order on both sides: dropLink clears the flag and then releases, while identify opens and then reads the flag. If the flag is cleared before the last check, identify releases the output; if it is cleared later, dropLink's own release follows the open. That makes the order in dropLink essential, so its comments should say so. A drop that lands between the last check and the notification can still be followed by KeyboardConnected, but the link and the output are gone by then. The revision from the reply may also be stored when the drop comes during the open, which I accept because it is only information about the keyboard that answered.

A test can pin the second case without threads: a port system whose openOutput calls dropLink while an identity reply is being delivered. Afterwards isConnected and hasDeviceOutput should be false, and no KeyboardConnected event should have arrived. The same hook in the output listing covers the check before the open, where openOutput should not be called for that reply at all. The relink case needs a second thread, or careful reading of the condition. Ordinary first replies and relinks should still connect and notify as they do now.

@@ -587,11 +587,13 @@
 {
     {
         const juce::ScopedLock sl (linkLock);
-        // Cleared first, so from now on receive treats messages as unlinked before the ports go;
-        // the port names stay recorded.
+        // Cleared first, so from now on receive treats messages as unlinked before the ports go,
+        // and an identity reply already being handled gives up; the port names stay recorded.
         connected = false;
     }
 
+    // Released only after the flag is cleared: identify opens its output first and looks at the
+    // flag afterwards, so whichever of the two comes last releases that output.
     releaseDeviceOutput();
     closeInputs();
 }
@@ -832,8 +834,11 @@
         const juce::ScopedLock sl (linkLock);
 
         // A first reply is taken only while a search waits for answers and nothing is linked yet,
-        // so of several replies the first one wins.
-        if (! again && (connected || ! searching || ! listening))
+        // so of several replies the first one wins. A repeated reply is taken only while the link
+        // still stands: it may have been dropped since the message came in.
+        const auto isTaken = again ? connected : (! connected && searching && listening);
+
+        if (! isTaken)
             return;
 
         connected = true;
@@ -848,6 +853,10 @@
 
     {
         const juce::ScopedLock sl (linkLock);
+        // Dropped while the outputs were being listed: no port is opened for a link that has gone.
+        if (! connected)
+            return;
+
         // Set after pairing, outside the lock, since outputPairedWith reads the port list.
         outputPortName = outputName;
     }
@@ -855,6 +864,15 @@
     storeRevision (message);
     // Opened outside linkLock, as this section requires, before listeners hear of the connection.
     openDeviceOutput (outputName);
+
+    // Dropped while the output was being opened: dropLink may have released before there was
+    // anything to release, so the output goes here and no listener hears of a connection.
+    if (! isConnected())
+    {
+        releaseDeviceOutput();
+        return;
+    }
+
     notifyListeners (ManagerEvent::KeyboardConnected, 0, 0);
 
     // A first link leaves the other inputs open until the search tick closes them; a relink closes
